The untraced runs of the unloading tests are not reliably untraced. If the shell that starts the test program has TRC_DIR, TRC_EVENTS, PRINT_DEBUG or PRINT_DEBUG_FILE set, those runs inherit the settings, measure the library with tracing on and may write to the caller's files. The result must not depend on these four variables in the caller's environment, and a test should pin that down.

`inProcess` promises to run its body in a child process "traced or not", and its comment gives the reason for the child: the platform libraries read the environment when they are loaded. The code keeps only half of that promise. When `GetParam()` is true it sets the tracing variables, but when it is false it does nothing, so the child simply keeps what the test program inherited. The cause is the assumption that a missing setting is the default, which does not hold on the machine of someone who is tracing.

Take a caller with `TRC_DIR=/tmp/t` and `TRC_EVENTS=all`. Under the present lines, the untraced variant of `LeavesNothing` reaches its body with both values intact. It then loads the library 100 times to settle and `kTimes` more while measuring, probably writing traces to `/tmp/t` all along. It has become a second traced run, and nobody is told. With the four variables cleared first, the same caller gets a child in which neither `TRC_DIR` nor `TRC_EVENTS` exists. For the traced variant the outcome is unchanged, because the test's own values are set after the clearing.

I clear the variables in the child, before the `GetParam()` branch, so that both variants start from the same state. An `else` branch would also work, but then the traced run would still start from inherited values and rely on overwriting each of them. Clearing them in the fixture's `SetUp` would alter the environment of the whole test program, whereas in the child the change disappears with the process. Clearing the entire environment goes too far, since the library may rely on other variables. Whether the platform libraries read further tracing variables still has to be checked; these four are the ones this test deals in.

The new test has to play the caller with tracing switched on. It sets the four variables in an outer child, so that they do not reach other tests, and points them at two paths in the temporary directory that differ from the ones `inProcess` uses. It then runs `inProcess` inside that child. Afterwards neither path may exist, in either variant. An assertion that fails in a child makes its result 99, so a failure in the inner process also reaches the outer `EXPECT_EQ`. Under the present lines I expect the untraced variant to fail, because the library would probably create the caller's files.

The new test should exercise the library exactly as `LeavesNothing` does, since those calls presumably cause both tracing and printing. I therefore move the local lambda `use` into a function, `useLibrary`, which both tests share. `whileLoaded` accepts it like the lambda, and the calls, their expectations and the loop counts in `LeavesNothing` stay the same. One load is enough for the new test, because it checks where output goes and not what accumulates.

@@ -71,6 +71,11 @@
   // Runs the body in a child process, traced or not: the platform libraries read the environment when they are loaded.
   void inProcess(const std::function<void()>& body) const {
     EXPECT_EQ(inChild([&] {
+                // The caller may be tracing; its settings must not count here.
+                for (const char* const name :
+                     {"TRC_DIR", "TRC_EVENTS", "PRINT_DEBUG", "PRINT_DEBUG_FILE"}) {
+                  unsetenv(name);
+                }
                 if (GetParam()) {
                   setenv("TRC_DIR", temp_.path("traces").c_str(), 1);
                   setenv("TRC_EVENTS", "all", 1);
@@ -92,17 +97,33 @@
   return std::string(tested.param ? "On" : "Off");
 });
 
+void useLibrary(void* library) {
+  EXPECT_TRUE(functionOf<bool(const char*)>(library, "doesFileExist")("/"));
+  EXPECT_FALSE(functionOf<bool(const char*)>(library, "doesFileExist")(nullptr));
+  free(functionOf<char*()>(library, "getTempDir")());
+}
+
+TEST_P(Unloading, IgnoresTheTracingOfTheCaller) {
+  // In a child of its own, so that the settings do not reach other tests.
+  EXPECT_EQ(inChild([&] {
+              setenv("TRC_DIR", temp_.path("callers_traces").c_str(), 1);
+              setenv("TRC_EVENTS", "all", 1);
+              setenv("PRINT_DEBUG", "all", 1);
+              setenv("PRINT_DEBUG_FILE", temp_.path("callers_printed").c_str(), 1);
+              inProcess([] { whileLoaded(useLibrary); });
+              return 0;
+            }),
+            0);
+  EXPECT_FALSE(pathExists(temp_.path("callers_traces")));
+  EXPECT_FALSE(pathExists(temp_.path("callers_printed")));
+}
+
 TEST_P(Unloading, LeavesNothing) {
   inProcess([] {
-    const auto use = [](void* library) {
-      EXPECT_TRUE(functionOf<bool(const char*)>(library, "doesFileExist")("/"));
-      EXPECT_FALSE(functionOf<bool(const char*)>(library, "doesFileExist")(nullptr));
-      free(functionOf<char*()>(library, "getTempDir")());
-    };
     (void)Resources();
-    for (int i = 0; i < 100; ++i) whileLoaded(use);
+    for (int i = 0; i < 100; ++i) whileLoaded(useLibrary);
     const Resources before;
-    for (int i = 0; i < kTimes; ++i) whileLoaded(use);
+    for (int i = 0; i < kTimes; ++i) whileLoaded(useLibrary);
     const Resources after;
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_LT(after.mapped, before.mapped + 3);  // the kernel splits and merges mappings
